The setup in OneSpellingRemainsAndNoByteIsLost is harder to follow than the checks it serves. It installs the whole release, including the shipped file that the case is about, and then deletes that file and climbs through its parent folders to remove the ones left empty. A reader must work through that cleanup to learn what the client folder holds before planning. Please make the starting folder obvious and keep its preparation apart from the checks. The path-and-content list type is also spelled out twice in SpellingCase and should be stated once. Cases and expectations must stay as they are.

The body of the loop over `cases` does two jobs. It builds a client folder and a published release for the case, and then it plans, applies and checks. The first job takes more thought than it should, because it creates something it does not want. `installRelease()` writes every placed path of `release`, and by that point `publish(r)` has already stored a release that contains `c.shipped`. The shipped file therefore lands on disk, and the `for` loop over `placed` has to take it away again.

That cleanup loop is subtle. It starts at the file, moves to `parent_path()` on each step, stops at a folder that still has entries, and otherwise removes what it finds. It has to do this because a leftover empty `UIFiles/Default` would be a second folder spelling beside `uifiles/default`, which is what two of the cases are about. The root cause is only the order of the steps: if the shipped file is never written, neither it nor its folders need removing.

So I install first and add the shipped file to the release afterwards. A fixture method, `prepareClient`, empties the client folder, sets `release` to `Release::WithMandatory()`, calls `installRelease()`, and writes the case's `before` entries. Only then does it copy `release`, push the shipped file onto the copy and publish that. `publish` assigns its argument to `release`, so the later checks still see the full release with the shipped file in it. I publish a separate copy so that `publish` does not assign `release` to itself.

Take `UIFiles/Default/new.xml` as the shipped path. Today `installRelease()` writes `UIFiles/Default/new.xml`, and the loop then removes the file, the empty `Default` and the empty `UIFiles`, leaving the mandatory files. With the new order none of those three is ever created, and the mandatory files are again all that is there before `uifiles/default/old.xml` is written. Now take `Resources/MapNames.txt`. Today the file is written and removed, and the loop stops at `Resources` if that folder holds something else. The game database exports belong in `Resources` as well as at the root, so it probably does. With the new order `Resources` exists exactly when a mandatory file is placed there, which gives the same state in either situation.

I considered moving the present lines into a helper unchanged. That would shorten the test body, but it would only hide the write-then-delete step, and the next reader would still have to work out why folders are being removed. Skipping the shipped path inside the install step would need a filter in `installRelease()`, which belongs to the shared fixture and also serves other tests. Changing the order needs nothing from outside this file.

The method takes the shipped path and the list of files rather than a whole `SpellingCase`. The struct is declared after the fixture class, and the setup needs just those two members of it. This makes the list type appear in a third place, and `std::vector<std::pair<std::string, std::string>>` is already written out for both `before` and `records`. I give it one name, `Contents`, at namespace scope above the class, so that the struct and the method share it. It is a plain alias, so the braced initialisers in the cases keep their meaning.

The order between the release and the `before` files deserves a check. The `before` entries are still written after the mandatory files, so an entry at the same path would still win, as it does now. Publishing moves to the end, but it only sets up the server's routes and loads the manifest; the folder is first read by `planPublished()`, which still follows the whole setup. The shipped entry keeps the content "release", the destination taken from the parent path, and the hash of "earlier" as its previous version.

No new case is needed, because the behaviour under test does not change. The existing assertions already guard the setup: the comparison of `filesBelow` with `expectedFiles` would fail on a stray or missing file, and the check on `NothingToDo()` before applying would fail if the folder already matched the release. `filesBelow` lists regular files, so it would not report a stray empty folder by itself, which is one more reason to prefer a setup that never creates one.

@@ -20,8 +20,30 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
+// Files of a folder (path -> content).
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
 class SpellingsTest : public EngineFixture {
  protected:
+  // Makes the client folder afresh, holding the mandatory files and `before`,
+  // and publishes a release that ships `shipped` beside the mandatory files.
+  // The shipped file itself is not installed.
+  void prepareClient(const std::string& shipped, const Contents& before) {
+    fs::remove_all(client.Path());
+    fs::create_directories(client.Path());
+    release = Release::WithMandatory();
+    installRelease();
+    for (const auto& [path, content] : before) client.Write(path, content);
+
+    Release r = release;
+    const fs::path file = shipped;
+    r.files.push_back({.path = file.filename().string(),
+                       .content = "release",
+                       .dest = {file.parent_path().string()},
+                       .previous = {hashOf("earlier")}});
+    publish(r);
+  }
+
   // Every file below `folder`, relative, sorted, with ".herald" left out
   // unless `folder` is inside it.
   std::vector<std::string> filesBelow(const fs::path& folder) const {
@@ -60,11 +82,11 @@
   std::string shipped;
   // What the folder holds before the patch (path -> content); ".herald/..."
   // entries stand for the launcher's records.
-  std::vector<std::pair<std::string, std::string>> before;
+  Contents before;
   // Where the release's file ends up (folders keep an existing spelling).
   std::string placedAt;
   // What ".herald" holds afterwards (path -> content), and what it must not.
-  std::vector<std::pair<std::string, std::string>> records;
+  Contents records;
   std::vector<std::string> noRecords;
   std::vector<std::string> keptOwn;
   std::vector<std::string> untouched;  // other files that stay as they are
@@ -128,22 +150,7 @@
   };
   for (const SpellingCase& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(client.Path());
-    fs::create_directories(client.Path());
-    Release r = Release::WithMandatory();
-    r.files.push_back({.path = fs::path(c.shipped).filename().string(),
-                       .content = "release",
-                       .dest = {fs::path(c.shipped).parent_path().string()},
-                       .previous = {hashOf("earlier")}});
-    publish(r);
-    installRelease();
-    for (fs::path placed = c.shipped; !placed.empty(); placed = placed.parent_path()) {
-      // The shipped file and the folders it leaves empty.
-      const fs::path at = client / placed.string();
-      if (fs::is_directory(at) && !fs::is_empty(at)) break;
-      fs::remove(at);
-    }
-    for (const auto& [path, content] : c.before) client.Write(path, content);
+    prepareClient(c.shipped, c.before);
 
     auto before = planPublished();
     ASSERT_TRUE(before) << before.error().Text();
